The converter hub can say why the last open failed, so that the person at the machine knows what to mend, but no test checks that text. A hub that lost the reason, or gave the one from a different transport, would pass unnoticed. The tests should show that a failed open yields the reason of the transport the id belongs to, for FTDI, tty and simulated ids. They should also show that the reason is gone once a converter opens, and that a write whose reopening fails after a close yields a reason too.

The hub is a `Transport` that passes each call to the transport the last opened id belongs to, and `OpenFailure` is one of those calls. Its purpose is to tell a person what must be mended when a converter does not open. The test for a failed open checks that `Open` and `Write` return false, that the hub is not open, and that the tty and sim fakes see no open. It does not look at the reason at all.

The fake is part of the cause. `RecordingTransport` does not override `OpenFailure`, so it inherits the default from `Transport`, which returns an empty string. With such a fake, a test could ask the hub for the reason and get an empty string whether the hub forwards the call correctly, asks the wrong transport, or does not forward it at all. New assertions alone would therefore prove nothing, and the fake has to supply a real reason first.

I want the fake to produce a text that identifies the attempt. Building it from the id, as in "CT01 refused", does this without any setup in the individual tests. A public string that each test fills in would also work, next to `opensFail`, but then every test would have to choose texts and keep them distinct. One fixed text for all fakes would be worse, because it could not show which transport answered.

The reason belongs in the fake's `Open`, right after `open_` is set. A failed attempt stores the id followed by " refused", and a successful attempt stores an empty string. That matches the contract of `Transport`, where the reason is empty when the last open did not fail. Because `Write` on a closed fake goes through the same `Open` with `lastId_`, a failed reopening records its reason without extra code.

For the input "CT01" with `opensFail` set on the ftdi fake, `Open` returns false today, and the fake's `OpenFailure` gives an empty string. With the new member it gives "CT01 refused", and the hub should hand on exactly that. The existing test for a failed open can check this twice: after `Open`, and again after the failed `Write`, which tries the same id once more.

One kind of id is not enough, since a hub that always asked the ftdi transport would still pass. I therefore make all three fakes fail and go through "CT01", "tty:/dev/ttyUSB0", "sim" and "0042" in turn. Each fake keeps its own last reason, so by the time "sim" is tried, the ftdi and tty fakes still hold older texts. A hub that picked the first non-empty reason would return "CT01 refused" there instead of "sim refused". The final "0042" returns to ftdi and shows that its newer reason replaces the older one.

Success needs its own case, because a stale reason would mislead someone whose converter is working. First ftdi fails on "CT01", and then "sim" opens. The ftdi fake still holds its text, which the test confirms directly, so an empty answer from the hub means that it follows the last open. After a close, "CT01" opens successfully, and the hub's answer must be empty again, this time because the ftdi transport itself has dropped the reason.

The reopening case is the least obvious one. The hub keeps its active transport after `Close`, so a later write reaches that transport, which reopens by itself. If the converter has gone in the meantime, the failure comes out of `Write` and not out of a call to `Open`. With "tty:/dev/ttyUSB0" opened at 57600 and then closed, a failing write logs a second open ending in "@0", writes no bytes, and should leave "tty:/dev/ttyUSB0 refused" as the hub's answer. When the fake may open again, the next write delivers its byte and the answer is empty.

I leave two situations out of the expectations. When the hub refuses a second open while a converter is open, or when no transport is registered for an id, the interface does not state clearly what `OpenFailure` should return. The implementation probably gives an empty string in both, but that has to be checked before a test may fix it. Pinning it now would turn a guess into a requirement.

Nothing in the hub has to change, and no existing assertion is weakened. The fake's new override is only consulted by callers of `OpenFailure`, so the logs in `opened` and `written` keep their contents. The exact texts are invented by the fake, so the tests fix the forwarding and not the wording of any real transport. The opening comment, which lists what the tests cover, should mention the reasons as well.

@@ -3,7 +3,8 @@
  * RecordingTransport objects: each logs its opens and writes and answers every read with a
  * one-byte mark of its own. The fixture registers one fake per kind and keeps raw pointers to them
  * after ownership passes to the hub. The tests cover listing order, which transport an id reaches,
- * refusals while open, reopening after close, failed opens and a hub with nothing registered.
+ * refusals while open, reopening after close, failed opens with their reasons and a hub with
+ * nothing registered.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,13 @@
         opened.push_back(id + "@" + std::to_string(baud));
         lastId_ = id;
         open_ = !opensFail;
+        // The reason names the id, so a test can tell whose failure the hub passes on.
+        failure_ = open_ ? std::string{} : id + " refused";
         return open_;
     }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
+    std::string OpenFailure() const override { return failure_; }
     bool Write(std::span<const std::uint8_t> bytes) override
     {
         // A write on a closed fake first reopens its last id with baud 0, so the log shows "id@0".
@@ -59,6 +63,7 @@
     std::vector<std::string> ids_;
     std::uint8_t mark_;
     std::string lastId_;
+    std::string failure_;  // why the last logged open failed, empty when it did not
     bool open_ = false;
 };
 
@@ -137,8 +142,10 @@
     // A failed ftdi open is not passed on to another transport; later writes fail too.
     ftdi->opensFail = true;
     EXPECT_FALSE(hub.Open("CT01", 115200));
+    EXPECT_EQ(hub.OpenFailure(), "CT01 refused");
     EXPECT_FALSE(hub.IsOpen());
     EXPECT_FALSE(hub.Write(Bytes{1}));
+    EXPECT_EQ(hub.OpenFailure(), "CT01 refused");
     EXPECT_TRUE(tty->opened.empty());
     EXPECT_TRUE(sim->opened.empty());
 }
@@ -154,6 +161,56 @@
     EXPECT_FALSE(hub.IsOpen());
 }
 
+TEST_F(ConverterHubTest, GivesTheFailureOfTheTransportLastTried)
+{
+    ftdi->opensFail = true;
+    tty->opensFail = true;
+    sim->opensFail = true;
+    // Each fake keeps its own last reason, so a reason taken from the wrong one would show. The
+    // last id goes back to ftdi, whose newer reason replaces the one for "CT01".
+    const char* const ids[] = {"CT01", "tty:/dev/ttyUSB0", "sim", "0042"};
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(hub.Open(id, 115200));
+        EXPECT_EQ(hub.OpenFailure(), std::string(id) + " refused");
+    }
+}
+
+TEST_F(ConverterHubTest, GivesNoFailureOnceAConverterOpens)
+{
+    ftdi->opensFail = true;
+    ASSERT_FALSE(hub.Open("CT01", 115200));
+
+    // The ftdi fake still has its reason, but the last open went to sim and succeeded.
+    ASSERT_TRUE(hub.Open("sim", 115200));
+    EXPECT_EQ(ftdi->OpenFailure(), "CT01 refused");
+    EXPECT_EQ(hub.OpenFailure(), "");
+    hub.Close();
+
+    // The same converter opens at the second try.
+    ftdi->opensFail = false;
+    ASSERT_TRUE(hub.Open("CT01", 115200));
+    EXPECT_EQ(hub.OpenFailure(), "");
+}
+
+TEST_F(ConverterHubTest, GivesTheFailureOfAReopeningWrite)
+{
+    ASSERT_TRUE(hub.Open("tty:/dev/ttyUSB0", 57600));
+    hub.Close();
+
+    // The write reopens the tty fake, which now fails, so the reason comes from that reopening.
+    tty->opensFail = true;
+    EXPECT_FALSE(hub.Write(Bytes{9}));
+    EXPECT_EQ(tty->opened, (std::vector<std::string>{"tty:/dev/ttyUSB0@57600", "tty:/dev/ttyUSB0@0"}));
+    EXPECT_TRUE(tty->written.empty());
+    EXPECT_EQ(hub.OpenFailure(), "tty:/dev/ttyUSB0 refused");
+
+    tty->opensFail = false;
+    EXPECT_TRUE(hub.Write(Bytes{9}));
+    EXPECT_EQ(tty->written, Bytes{9});
+    EXPECT_EQ(hub.OpenFailure(), "");
+}
+
 TEST_F(ConverterHubTest, NoRegistrationWhileOpen)
 {
     ASSERT_TRUE(hub.Open("sim", 115200));
